The RunTally tests follow a run through its file states, percentages and time left, but they leave out part of what is asked for once a run is over. Nothing checks how many files came to each end, which files a retry takes, or the reason given for a failed file. The tests also never send the message that closes a run in which files failed. Please cover these results for runs that complete, end with failed files, stop on an error or are cancelled, so that a wrong count or a lost reason is noticed.

The opening comment describes what these tests check: file states, percentages and remaining time. Those are the figures a front end shows while a run is going on. RunTally also answers questions that matter after the run: counts() says how many files came to each end, unfinished() gives the indices for a retry, and file_reason() gives the text of a failure. A mistake in any of these would pass the present tests.

One cause lies in the helpers. finished() builds its payload as FileFinished{index}, so a failure sent through it always has an empty reason. FileFinished itself accepts a reason as a second argument, so only the helper stands in the way. With finished(MessageKind::FileFailed, 2) the tally receives index 2 and no text, and a tally that threw reasons away would look the same as one that kept them.

The other cause is a missing message. The progress messages distinguish a run that could not go on, which ends with Error, from a run whose files failed, which ends with Failed. The helpers near canceled() offer no way to send the second one. A tally that did not handle Failed would go on reporting running() as true after such a run, and no test would notice.

I give finished() a third, defaulted parameter for the reason. Each existing call keeps its meaning, because the default is an empty QString and that is already what FileFinished{index} carries. The alternative is a separate helper for failures, but success and failure share one payload, as the comment there says, and a second builder for the same payload would only blur that. The comment gains a sentence on when the reason matters.

The closing message gets its own helper, failed(), shaped like canceled(): time 0, the kind, and an empty payload. The name is close to finished(MessageKind::FileFailed, ...), so its comment has to say that it concerns the whole run and not one file.

Two cases in the existing table pin down the difference between those two messages. With announce(2) and a failure of file 1, the states are F and W, the total is 0 and the run is still running. No estimate exists, because nothing has been done yet. If the run then completes file 2 and receives failed(), the states are F and D and running becomes false.

The total in that second case deserves a word. A failed file leaves the run, so only file 2 still has weight, and it is complete. The total is therefore 100, although only one of the two files is done. A naive average of 0 and 100 would say 50, so the case also guards the rule that a failed file no longer weighs anything. I put a comment beside it, since 100 next to a failed file looks odd at first reading.

For the results after the end I prefer a separate parameterised suite to more fields in TallyCase. That struct already has eight members, and each of its entries would need values for counts, retry indices and reasons, even where the run is still going on. What counts() should say in the middle of a run is also not something I want to settle here. The new EndCase holds only a description, the steps and the three results, and its test first asserts that running() is false, so a case that forgets its closing message stops there instead of giving confusing answers.

RunCounts consists of four plain integers, which are easy to swap by accident. I write the expected counts with designated initialisers, so a case reads as .done = 1, .failed = 1, and a field that is not named is expected to be 0. RunCounts can be compared as a whole, but GoogleTest has no readable way to print it, so a mismatch would probably appear as raw bytes. Comparing the four fields one by one tells directly which number is wrong.

One example shows the effect. Take announce(3), a failure of file 1 with the reason "no sound", a completed file 2, and then canceled(). The new suite expects one done, one failed and one not started, unfinished() equal to {1, 3}, and "no sound" for file 1 but an empty reason for files 2 and 3. With the present helper the same failure carries no text at all, so file_reason(1) could only be compared with an empty string.

The order of the retry indices needs a case of its own. unfinished() is meant to give them rising, so I report the failure of file 2 before that of file 1 and expect {1, 2}. Both failures have different reasons, which also catches a reason stored under the wrong index. Another case ends on an error after one failure and leaves two files waiting; they count as not started and join the failed file in the retry, giving {2, 3, 4}.

A tally is also kept from one run to the next until a new announcement replaces it. A reason or a count surviving from the previous run would mislead the user, so one case runs two files with a failure, announces two files again and completes both. The result has to be two done, nothing to retry and no reasons. A run with no files completes the set with all counts at 0.

A file that was running when the run was cancelled is awkward. The description of unfinished() speaks of files that failed or never started and does not mention cancelled ones, so I do not want to fix an answer by guessing. The count for them is clear, however. A plain test therefore cancels a run of four files with two under way, one done and one waiting, and expects one done, none failed, two cancelled and one not started. It also expects no failure reason for a file that was merely cancelled.

Finally, file_reason() should be safe to ask with an index that the run does not have. With one announced file that failed, indices 0 and 2 lie just outside the run on either side, and both should give an empty text, while index 1 gives its reason. I leave the wording of the summary texts alone, because those are sentences for the user and belong in a test of their own. All the expected values here follow from how the tally is described and from the states that the existing cases already expect, so RunTally itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds sequences of progress messages to a RunTally and checks the file states, percentages and
- * remaining time it derives from them. Small helpers build one message each, paired with the
- * second at which it arrives, and the parameterised tests replay such lists before asking for
+ * remaining time it derives from them. For a run that is over it also checks how many files came
+ * to each end, which of them a retry takes and why a file failed. Small helpers build one message
+ * each, paired with the second at which it arrives, and the parameterised tests replay whole lists
+ * of these messages to a fresh tally before asking it for
  * results. Time is passed in as an argument, so no test has to wait. An announcement has to come
  * first: it sets the number of files and starts the clock, and progress before it is ignored. File
  * indexes start at 1.
@@ -51,9 +53,9 @@
     return {0, {MessageKind::Total, TotalProgress{percent}}};
 }
 // Success and failure share one payload, so the kind alone decides whether the file becomes Done
-// or Failed.
-Step finished(MessageKind kind, int index) {
-    return {0, {kind, FileFinished{index}}};
+// or Failed. The reason belongs to a failure; cases that do not look at it leave it out.
+Step finished(MessageKind kind, int index, QString reason = {}) {
+    return {0, {kind, FileFinished{index, std::move(reason)}}};
 }
 Step done() {
     return {0, {MessageKind::Done, {}}};
@@ -65,6 +67,11 @@
 // its waiting file to end as NotStarted.
 Step not_started() {
     return {0, {MessageKind::NotStarted, QStringList{u"/v/x.mp4"_s}}};
+}
+// The end of a whole run in which files failed, not the failure of one file: that is
+// finished(MessageKind::FileFailed, index).
+Step failed() {
+    return {0, {MessageKind::Failed, {}}};
 }
 Step canceled() {
     return {0, {MessageKind::Canceled, {}}};
@@ -120,7 +127,8 @@
 // time * (100 - mean) / mean, so a mean of 0.5 % after 1 s gives 99.5 / 0.5 = 199 s. A reported
 // total of 60 is ignored while files are known, but a reported 100 is shown, even though the
 // estimate still follows the files. Cancelling turns running files into Cancelled and waiting ones
-// into NotStarted.
+// into NotStarted. The failure of a file leaves the run going; only the message that closes the run
+// ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTallyCases,
     testing::Values(
@@ -222,6 +230,24 @@
                   {R, D, F, N},
                   {37, 100, 0, 0},
                   45, // the failed file left the run: (37 + 100 + 0) / 3
+                  false,
+                  10,
+                  std::nullopt},
+        TallyCase{"a failed file does not end the run",
+                  {announce(2), finished(MessageKind::FileFailed, 1)},
+                  {F, W},
+                  {0, 0},
+                  0,
+                  true,
+                  10,
+                  std::nullopt},
+        // The failed file left the run, so the other one alone makes the total.
+        TallyCase{"a run that ends with a failed file",
+                  {announce(2), finished(MessageKind::FileFailed, 1), file(2, 100),
+                   finished(MessageKind::FileDone, 2), failed()},
+                  {F, D},
+                  {0, 100},
+                  100,
                   false,
                   10,
                   std::nullopt},
@@ -370,6 +396,79 @@
                      0,
                      std::nullopt}));
 
+// What a run leaves behind once it is over. The cases name the fields of the counts, because four
+// plain numbers in a row are easily swapped; a field that is not named is expected to be 0.
+struct EndCase {
+    const char* what;
+    std::vector<Step> steps;
+    RunCounts counts;
+    std::vector<int> unfinished;
+    // Keyed by file index; a file without an entry must have no reason.
+    std::map<int, QString> reasons;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RunEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(RunEnd, CountsTheFilesAndTellsWhatToRetry) {
+    const EndCase& c = GetParam();
+    RunTally tally;
+    for (const Step& step : c.steps)
+        tally.add(step.message, t0 + seconds(step.at_s));
+    // The expected values hold for a run that is over, so a case has to close its run.
+    ASSERT_FALSE(tally.running());
+    // Compared one by one, so that a mismatch shows which of the numbers is wrong.
+    const RunCounts counts = tally.counts();
+    EXPECT_EQ(counts.done, c.counts.done);
+    EXPECT_EQ(counts.failed, c.counts.failed);
+    EXPECT_EQ(counts.cancelled, c.counts.cancelled);
+    EXPECT_EQ(counts.not_started, c.counts.not_started);
+    EXPECT_EQ(tally.unfinished(), c.unfinished);
+    for (int index = 1; index <= tally.file_count(); ++index) {
+        const auto reason = c.reasons.find(index);
+        EXPECT_EQ(tally.file_reason(index),
+                  reason == c.reasons.end() ? QString() : reason->second)
+            << "file " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEnd,
+    testing::Values(
+        EndCase{"no files", {announce(0), done()}, {}, {}, {}},
+        EndCase{"every file done",
+                {announce(2), finished(MessageKind::FileDone, 1),
+                 finished(MessageKind::FileDone, 2), done()},
+                {.done = 2},
+                {},
+                {}},
+        // Reported in falling order, to be retried in rising order.
+        EndCase{"every file failed",
+                {announce(2), finished(MessageKind::FileFailed, 2, u"no picture"_s),
+                 finished(MessageKind::FileFailed, 1, u"no sound"_s), failed()},
+                {.failed = 2},
+                {1, 2},
+                {{1, u"no sound"_s}, {2, u"no picture"_s}}},
+        EndCase{"an error leaves files untouched",
+                {announce(4), finished(MessageKind::FileDone, 1),
+                 finished(MessageKind::FileFailed, 2, u"no sound"_s), error(), not_started()},
+                {.done = 1, .failed = 1, .not_started = 2},
+                {2, 3, 4},
+                {{2, u"no sound"_s}}},
+        EndCase{"cancelled between two files",
+                {announce(3), finished(MessageKind::FileFailed, 1, u"no sound"_s),
+                 finished(MessageKind::FileDone, 2), canceled()},
+                {.done = 1, .failed = 1, .not_started = 1},
+                {1, 3},
+                {{1, u"no sound"_s}}},
+        EndCase{"a new run forgets the failures of the old",
+                {announce(2), finished(MessageKind::FileFailed, 1, u"no sound"_s),
+                 finished(MessageKind::FileDone, 2), failed(), announce(2),
+                 finished(MessageKind::FileDone, 1), finished(MessageKind::FileDone, 2), done()},
+                {.done = 2},
+                {},
+                {}}));
+
 TEST(RunTally, KeepsTheAnnouncedLengths) {
     RunTally tally;
     // Index 7 lies outside a run of three files, so its length must be dropped even though the
@@ -400,4 +499,28 @@
     EXPECT_EQ(tally.started(), t0 + seconds(7));
 }
 
+TEST(RunTally, CountsCancelledFilesApart) {
+    RunTally tally;
+    // Two files are under way when the run is cancelled, one is done and one still waits.
+    for (const Step& step : {announce(4), file(1, 20), file(2, 50),
+                             finished(MessageKind::FileDone, 3), canceled()})
+        tally.add(step.message, t0);
+    const RunCounts counts = tally.counts();
+    EXPECT_EQ(counts.done, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.cancelled, 2);
+    EXPECT_EQ(counts.not_started, 1);
+    // Being cancelled is not a failure, so there is nothing to explain.
+    EXPECT_EQ(tally.file_reason(1), QString());
+}
+
+TEST(RunTally, GivesNoReasonOutsideTheRun) {
+    RunTally tally;
+    tally.add(announce(1).message, t0);
+    tally.add(finished(MessageKind::FileFailed, 1, u"no sound"_s).message, t0);
+    EXPECT_EQ(tally.file_reason(0), QString());
+    EXPECT_EQ(tally.file_reason(1), u"no sound"_s);
+    EXPECT_EQ(tally.file_reason(2), QString());
+}
+
 } // namespace
